Reading an asset from a resource pack opened with Open or OpenFile trusts that the file on disk still has the length it had when it was opened. If the file gets shorter while the program runs, or the disk fails during a read, ReadFile either kills the process with SIGBUS or returns a block of wrong bytes as a success. In these cases ReadFile should return null and leave the caller's size untouched, so that one unreadable asset stays an ordinary failed lookup. Assets that can be read, and packs opened from memory, must give the same bytes as today.

OpenFile maps the whole pack with mmap and stores the address in view_. ReadFile later copies an entry out of it with PackDescramble(block, view_ + it->second.offset, it->second.size). The range of that entry is compared with file_size_ once, while the pack is being opened, and the top comment says plainly that ReadFile makes no range test of its own. For a borrowed memory image that is sound, because the caller keeps the bytes alive. For a file it assumes that the file never gets shorter during a run.

Nothing enforces that assumption. Another process can truncate data.bin or rewrite it in place while the game has it open, and the mapping does not keep a copy of the pages that are gone. A memory access also has no way to return an error. When a mapped page lies wholly past the new end of the file, or the disk cannot deliver it, the kernel raises SIGBUS inside PackDescramble and the process ends.

There is a quieter variant. If the new end of the file falls inside a page, the rest of that page reads as zeros. PackDescramble turns each zero into PACK_KEY, and ReadFile returns the block and writes the size as if all were well. The caller then decodes garbage and cannot tell that the pack is at fault.

Take a pack of 10000 bytes, with 4096-byte pages and an entry at offset 9000 of size 1000. The pack is opened and then truncated to 8500 bytes. The third page starts at 8192 and still exists, so today ReadFile returns 1000 bytes that all equal PACK_KEY and reports size 1000. If the file is truncated to 4096 bytes instead, the third page is gone altogether and the same call dies with SIGBUS.

The cure is to fetch file contents through a call that can fail. pread fits well: fd_ is already held until Close, the call takes an explicit offset, and it does not move the descriptor's file position. In the first example pread at 9000 returns 0, because 9000 is past the end at 8500, so ReadFile frees the block and returns null. The result is the same for the file of 4096 bytes. If the file is cut to 9600 bytes, the first pread delivers 600 bytes and the next one returns 0, which is also a failure, so no partial asset gets out.

I considered keeping the mapping and calling fstat before each copy. That would catch a file that is already too short, but the file could still shrink between the check and the copy, and a disk error would still arrive as a signal. Catching SIGBUS would need a process-wide handler, which a pack reader has no business installing. Copying the whole pack into memory at start would also work, but it costs memory for every asset whether it is used or not.

pread may return fewer bytes than requested without anything being wrong, and a signal may interrupt it. A small helper, ReadAt, therefore loops until the count is reached, retries on EINTR, and treats both end of file and any other error as failure. It needs errno, hence the cerrno include. The offset is widened to off_t before the bytes already read are added to it, so the sum is not made in 32 bits.

ReadFile now has two sources and needs a way to choose between them. fd_ already tells them apart: it is non-negative for a pack opened from a file, and Close, which OpenMemory calls first, resets it to -1. In the file case the scrambled bytes go straight into the malloc'ed block and are unscrambled there, because PackDescramble explicitly allows the same buffer for both arguments. The memory case keeps the direct copy from view_. The caller's size is still written only at the end, so a failed read leaves it alone.

After this the mapping serves only the directory read during opening. The header documents that Open maps the file and checks the whole directory, so I keep that step and call munmap as soon as ReadDirectory succeeds, setting mapping_ and view_ to null. If the directory is refused, Close still releases the mapping. Holding the mapping any longer would only invite someone to read contents through it again. The POSIX_MADV_RANDOM hint goes too, since it suited scattered asset reads and the mapping no longer serves those.

Callers need no change. Resource_Load's code returns the pack's block only when it is non-null, so a failed read goes down the path that already exists for a name the pack does not hold; that this path then tries the loose file on disk is probably so, going by the header's description. The pack tool calls ReadFile as well and should get the same null, though its handling of null still has to be checked.

Two limits remain. A file rewritten in place that is still long enough gives whatever bytes now sit at the old offsets, because the directory is from the earlier content; a length check cannot detect that. Also, the directory itself is still read through the mapping, so a file that shrinks in the short time during OpenFile can still fault there. Neither is new, and the long exposure, which lasts for the whole run, is the one worth closing.

A test should write a pack to a temporary file, open it with OpenFile, and check that an entry reads back correctly. It should then shorten the file with std::filesystem::resize_file and expect null with the size variable unchanged. One cut should fall in the middle of the entry and another before its offset, as those take different routes through ReadAt. An entry that lies wholly before the cut should still read correctly, and a pack opened with OpenMemory should return the same bytes as the file version.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,13 @@
 
 // Opens a pack image, either mapped from a file or borrowed from memory, and hands out unscrambled
 // copies of its entries. Both ways close the previous image, set view_ and file_size_, and run
-// ReadDirectory, which checks each record's range before open_ is set. ReadFile relies on those
-// checks and makes no range test of its own. When the directory is refused the pack is closed
-// again, so no half-read directory stays behind.
+// ReadDirectory, which checks each record's range before open_ is set. When the directory is
+// refused the pack is closed again, so no half-read directory stays behind.
+//
+// For a memory image ReadFile relies on those checks and makes no range test of its own. A file can
+// still shrink or fail after it was opened, and a mapping reports that only by SIGBUS or by zeros in
+// the last page. So a file is mapped just while its directory is read, and its contents are fetched
+// with pread, which can say that the bytes are not there.
 CResourcePack* g_ResourcePack = nullptr;
 
 namespace {
@@ -26,6 +31,21 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Fills dst with the count bytes of the file that start at offset. False when the file ends before
+// that or cannot be read; dst may then be partly written.
+bool ReadAt(int fd, std::uint8_t* dst, std::size_t count, std::uint32_t offset) {
+  std::size_t done = 0;
+  // One call may deliver less than it was asked for, so it is repeated for the rest.
+  while (done < count) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t got = ::pread(fd, dst + done, count - done, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
 CResourcePack::~CResourcePack() { Close(); }
 
 void CResourcePack::Close() {
-  // munmap needs the mapped length, so file_size_ is cleared only afterwards. For a memory image
-  // mapping_ is null and the bytes stay with their owner.
+  // A mapping is left here only when opening a file stopped half-way. munmap needs the mapped
+  // length, so file_size_ is cleared only afterwards. For a memory image mapping_ is null and the
+  // bytes stay with their owner.
   if (mapping_) munmap(mapping_, file_size_);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -83,7 +104,6 @@
     Close();
     return false;
   }
-  posix_madvise(m, static_cast<std::size_t>(st.st_size), POSIX_MADV_RANDOM);
   mapping_ = m;
   view_ = static_cast<const std::uint8_t*>(m);
   file_size_ = static_cast<std::uint32_t>(st.st_size);
@@ -91,6 +111,10 @@
     Close();
     return false;
   }
+  // The directory is copied out by now, and ReadFile takes the contents from fd_.
+  munmap(mapping_, file_size_);
+  mapping_ = nullptr;
+  view_ = nullptr;
   open_ = true;
   return true;
 }
@@ -151,9 +175,19 @@
   if (it == directory_.end()) return nullptr;
   // ReadDirectory refuses empty entries, so the size is at least 1 here. The caller's size is
   // written only on success.
-  void* block = std::malloc(it->second.size);
+  const PackEntry& entry = it->second;
+  void* block = std::malloc(entry.size);
   if (!block) return nullptr;
-  PackDescramble(block, view_ + it->second.offset, it->second.size);
-  if (size) *size = it->second.size;
+  if (fd_ >= 0) {
+    // The file may have shrunk since its directory was checked: part of an entry is no entry.
+    if (!ReadAt(fd_, static_cast<std::uint8_t*>(block), entry.size, entry.offset)) {
+      std::free(block);
+      return nullptr;
+    }
+    PackDescramble(block, block, entry.size);
+  } else {
+    PackDescramble(block, view_ + entry.offset, entry.size);
+  }
+  if (size) *size = entry.size;
   return block;
 }
